In the room 0x102 tests, the re-entry check runs after area 3 has already fired its one time, so it cannot notice a room that still plays the turn on re-entry. Check re-entry against an unfired area 3, and check that the part stays up until the player reaches that area.

`Area3TurnsThePartDownOnceAndReentryShowsItDown` covers two entries in one test. The first entry, with `Flag(1)` only, puts the player at `At(3)` and waits 60 frames for the turn. The second entry starts with `Flag(0) | Flag(1)` and expects `kDown` at once and no `SndSeRequest`. The `ScriptArea` helper gives its areas `AREA_TRIGGER_ONCE` by default, and `Start` enters the room without rebuilding the areas. So area 3 is probably already spent when the second entry begins, and the silence over its 60 frames says little about what the room does with the area.

Take a room that wrongly attaches the turn script to area 3 even when `Flag(0)` is set. Under the present lines the player still stands at `At(3)`, but the spent area does not fire, `Calls("SndSeRequest")` is 0 and the test passes. With the re-entry in a test of its own, area 3 has not fired yet when the player walks in. The script would then run and request its sound, and the count would no longer be 0. A correct room keeps `LeverZ()` at `kDown` and the count at 0 in both arrangements.

I considered rebuilding the areas before the second entry, but a separate test gets fresh areas from the fixture and needs no extra set-up. It loses nothing, because the second entry already passes its flags by hand instead of taking them from the first. I keep the line that sets `rotation.z` to 0 before `Start`, so `kDown` still has to come from the room's set-up. The new test also checks the pose for a few frames outside the area before moving the player in, and checks that `Flag(0)` is still set at the end.

The first entry has a smaller gap of the same sort. `LeverZ()` is read right after `Start`, and the player then goes straight to area 3, so a turn that starts by itself a frame later would be credited to the area. Three frames outside the area, with the part at 0, `Flag(0)` clear and no `SndSeRequest 6 3`, tie the turn to area 3. This relies on the fixture placing the player away from the areas at the start, which it probably does through `PlayerAway`.

@@ -35,20 +35,32 @@
   static float LeverZ() { return RoomModelPart(SetObjGet(37), 0)->rotation.z; }
 };
 
-TEST_F(R102, Area3TurnsThePartDownOnceAndReentryShowsItDown) {
+TEST_F(R102, Area3TurnsThePartDownOnce) {
   Start(Flag(1));
   EXPECT_FLOAT_EQ(LeverZ(), 0.0f);
+  RoomFrames(R102Frame, 3);  // outside area 3 nothing turns it
+  EXPECT_FLOAT_EQ(LeverZ(), 0.0f);
+  EXPECT_EQ(RoomGetState(kRoom)->flags & Flag(0), 0u);
+  EXPECT_EQ(Calls("SndSeRequest 6 3"), 0);
   PlayerTo(At(3));
   RoomFrames(R102Frame, 60);
   EXPECT_NEAR(LeverZ(), kDown, 1e-4f);
   EXPECT_NE(RoomGetState(kRoom)->flags & Flag(0), 0u);
   EXPECT_EQ(Calls("SndSeRequest 6 3"), 1);
+}
 
+// A test of its own, with area 3 not fired yet: once spent by the turn above, the area would stay
+// silent whatever the room's set-up did with it.
+TEST_F(R102, ReentryShowsThePartDownAndArea3LeavesItSo) {
   RoomModelPart(SetObjGet(37), 0)->rotation.z = 0.0f;
   Start(Flag(0) | Flag(1));
   EXPECT_FLOAT_EQ(LeverZ(), kDown);  // at once, with no sound nor camera
+  RoomFrames(R102Frame, 3);
+  EXPECT_FLOAT_EQ(LeverZ(), kDown);
+  PlayerTo(At(3));
   RoomFrames(R102Frame, 60);
   EXPECT_FLOAT_EQ(LeverZ(), kDown);
+  EXPECT_NE(RoomGetState(kRoom)->flags & Flag(0), 0u);
   EXPECT_EQ(Calls("SndSeRequest"), 0);
 }
 
